The table of fixed instants for the clock's local() covers UTC and Berlin, and Berlin only in the middle of winter and of summer. It says nothing about the moments when Berlin changes to summer time and back, about a zone west of UTC, or about an offset that is not a whole number of hours. Mistakes in the date or the offset would show there first. Please cover these situations with exact expected values. Local time repeats in autumn, so each case name should also state the UTC offset; existing case names may change for that.

The table feeds fixed instants to clock.local() under a chosen TZ value and compares date, time and offset with exact expectations. Today its instants under Berlin are kWinter and kSummer, 07:58 UTC on 10 January and on 10 July 2005. Both lie months away from any change of the clock. The remaining rows run under UTC with offset 0, so the table expects three offsets in total: 0, 3600 and 7200. All of them are whole hours, and none is negative.

That leaves the interesting part of a local time conversion unpinned. An implementation that picks the summer offset by month, or looks it up for a neighbouring second, would pass every present row. So would one that loses the sign of an offset or rounds it to whole hours. LocalMoment carries utc_offset_seconds as a signed count of seconds, so both negative and fractional-hour offsets are part of what it promises.

For Berlin I take the two turns of 2005. The rule CET-1CEST,M3.5.0,M10.5.0/3 changes at 02:00 standard time on the last Sunday in March and at 03:00 summer time on the last Sunday in October. Both moments are 01:00 UTC, on 27 March and 30 October. In epoch seconds they are 1111885200 and 1130634000. The year matches the one that the winter and summer instants already use, which keeps the numbers easy to check against each other.

In spring the microsecond before the turn must give 01:59:59.99 with offset 3600, and the turn itself must give 03:00:00.00 with offset 7200. This pair fixes the boundary from both sides. It also shows that hundredths are still cut, not rounded, right next to the jump, because a rounded value would spill over into the next second.

Autumn needs three instants. One hour before the turn, the local time is 02:00:00.00 with offset 7200. One microsecond before it, the time is 02:59:59.99, still with 7200. At the turn the clock reads 02:00:00.00 again, now with 3600. The first and the last of these agree in date and time, so the offset is the only field that separates them. This is the strongest reason to have these rows, since a wrong offset is the one error that the other two comparisons cannot catch.

The same pair breaks the present naming. The generator joins a zone prefix with moment_name(c.date, c.time), so both instants would become Berlin_20051030_020000_00, and GoogleTest refuses duplicate names within one instantiation. I therefore let the name end in the offset: the two become Berlin_20051030_020000_00_Plus7200 and Berlin_20051030_020000_00_Plus3600. A negative offset is written with Minus, because a minus sign is not allowed in a test name. I could dodge the clash by choosing a slightly different second, but then the table would no longer show the repeated time directly.

This renames the existing cases too: the epoch case goes from Utc_19700101_000000_00 to Utc_19700101_000000_00_Plus0. I prefer one uniform form to a suffix that appears only where a clash threatens. Any test filter that spells out a full case name would have to follow, and that still has to be checked. The prefixes Utc and Berlin stay as they are, so a filter on the zone keeps working.

The prefix itself also needs a better source. At present the generator compares c.zone with the pointer kBerlin and calls everything else Utc, and the comment above the constant warns about exactly this trap. With four zones, a chain of pointer comparisons would only make it worse. If each zone carries its name together with its TZ value, the generator reads the name directly, the warning becomes unnecessary, and the test body passes only the TZ value to LocalZone.

West of UTC I use Los Angeles with the summer time dates of 2005. There kWinter is 23:58 on 9 January with offset -28800, so the date must step back a day, and kSummer is 00:58 on 10 July with -25200. For an offset with half an hour I use Kolkata, where kWinter is 13:28 with 19800. Its second row takes instant -1, which is 05:29:59.99 on 1 January 1970: the instant is negative although the local date is already in 1970. The comment about -1 therefore has to say that it speaks of UTC.

The three zones with an offset are written as rules instead of zone database names, so the rows do not depend on installed zone data. PosixClock probably leaves the conversion to the C library, which reads such rules itself, and the Berlin rows already rely on that. The instants, expected dates, times and offsets of the present rows stay the same, so the table loses no check.

@@ -76,8 +76,14 @@
   FAIL() << "the second turned at every try";
 }
 
+// A time zone: what the case names call it, and the TZ value that sets it.
+struct Zone {
+  const char* name;
+  const char* rule;
+};
+
 struct MomentCase {
-  const char* zone;
+  Zone zone;
   Instant at;
   Date date;
   TimeOfDay time;
@@ -88,7 +94,7 @@
 
 TEST_P(PosixClockLocal, GivesDateTimeTruncatedHundredthsAndOffset) {
   const MomentCase& c = GetParam();
-  const LocalZone zone(c.zone);
+  const LocalZone zone(c.zone.rule);
   PosixClock clock;
   const auto moment = clock.local(c.at);
   EXPECT_EQ(moment.date, c.date);
@@ -99,32 +105,54 @@
 // 2005-01-10 07:58:00 UTC and 2005-07-10 07:58:00 UTC.
 constexpr Instant kWinter = 1105343880 * kSecond;
 constexpr Instant kSummer = 1120982280 * kSecond;
-// The table uses this very pointer, and the name generator below tells the zones apart by
-// comparing pointers, not text. A case that spelled the rule out again could be named as UTC.
-constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 2005-03-27 01:00:00 UTC and 2005-10-30 01:00:00 UTC: Berlin goes to summer time and back.
+constexpr Instant kSpringTurn = 1111885200 * kSecond;
+constexpr Instant kAutumnTurn = 1130634000 * kSecond;
 
+// The zones with an offset are spelled out as rules, so they need no installed zone data.
+constexpr Zone kUtc{"Utc", "UTC"};
+constexpr Zone kBerlin{"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"};
+// Summer time as in 2005, from the first Sunday in April to the last Sunday in October.
+constexpr Zone kLosAngeles{"LosAngeles", "PST8PDT,M4.1.0,M10.5.0"};
+constexpr Zone kKolkata{"Kolkata", "IST-5:30"};
+
+// The offset belongs to the name: in autumn the same local time comes twice.
 constexpr auto kPosixClockLocalNames = [](const auto& param_info) {
   const MomentCase& c = param_info.param;
-  return std::string(c.zone == kBerlin ? "Berlin_" : "Utc_") +
-         netzwach::testing::moment_name(c.date, c.time);
+  const std::string offset = c.offset < 0 ? "Minus" + std::to_string(-c.offset)
+                                          : "Plus" + std::to_string(c.offset);
+  return std::string(c.zone.name) + "_" + netzwach::testing::moment_name(c.date, c.time) + "_" +
+         offset;
 };
 
 // Instants are microseconds, and hundredths are cut, not rounded: 599'999 gives 59 and 9'999 gives
-// 0. Before 1970 the split must round down, not towards zero, so -1 is 23:59:59.99 of the day
-// before. The Berlin cases show 07:58 UTC as 08:58 in winter and 09:58 in summer.
+// 0. Before 1970 the split must round down, not towards zero, so -1 in UTC is 23:59:59.99 of the
+// day before. The Berlin cases show 07:58 UTC as 08:58 in winter and 09:58 in summer. At the
+// spring turn 01:59:59.99 is followed by 03:00; in autumn the hour from 02:00 runs twice, and
+// only the offset tells the two apart. Los Angeles lies west of UTC, so 07:58 UTC in winter is
+// still the day before there. The offset of Kolkata is not a whole number of hours.
 INSTANTIATE_TEST_SUITE_P(
     Table, PosixClockLocal,
     ::testing::Values(
-        MomentCase{"UTC", 0, {1970, 1, 1}, {0, 0, 0, 0}, 0},
-        MomentCase{"UTC", -1, {1969, 12, 31}, {23, 59, 59, 99}, 0},
-        MomentCase{"UTC", kWinter + 599'999, {2005, 1, 10}, {7, 58, 0, 59}, 0},
-        MomentCase{"UTC", kWinter + 9'999, {2005, 1, 10}, {7, 58, 0, 0}, 0},
-        MomentCase{"UTC", kWinter + 999'999, {2005, 1, 10}, {7, 58, 0, 99}, 0},
+        MomentCase{kUtc, 0, {1970, 1, 1}, {0, 0, 0, 0}, 0},
+        MomentCase{kUtc, -1, {1969, 12, 31}, {23, 59, 59, 99}, 0},
+        MomentCase{kUtc, kWinter + 599'999, {2005, 1, 10}, {7, 58, 0, 59}, 0},
+        MomentCase{kUtc, kWinter + 9'999, {2005, 1, 10}, {7, 58, 0, 0}, 0},
+        MomentCase{kUtc, kWinter + 999'999, {2005, 1, 10}, {7, 58, 0, 99}, 0},
         MomentCase{kBerlin, kWinter, {2005, 1, 10}, {8, 58, 0, 0}, 3600},
         MomentCase{kBerlin, kSummer, {2005, 7, 10}, {9, 58, 0, 0}, 7200},
-        MomentCase{"UTC", 4102444800 * kSecond, {2100, 1, 1}, {0, 0, 0, 0}, 0},
+        MomentCase{kBerlin, kSpringTurn - 1, {2005, 3, 27}, {1, 59, 59, 99}, 3600},
+        MomentCase{kBerlin, kSpringTurn, {2005, 3, 27}, {3, 0, 0, 0}, 7200},
+        MomentCase{kBerlin, kAutumnTurn - 3600 * kSecond, {2005, 10, 30}, {2, 0, 0, 0}, 7200},
+        MomentCase{kBerlin, kAutumnTurn - 1, {2005, 10, 30}, {2, 59, 59, 99}, 7200},
+        MomentCase{kBerlin, kAutumnTurn, {2005, 10, 30}, {2, 0, 0, 0}, 3600},
+        MomentCase{kLosAngeles, kWinter, {2005, 1, 9}, {23, 58, 0, 0}, -28800},
+        MomentCase{kLosAngeles, kSummer, {2005, 7, 10}, {0, 58, 0, 0}, -25200},
+        MomentCase{kKolkata, kWinter, {2005, 1, 10}, {13, 28, 0, 0}, 19800},
+        MomentCase{kKolkata, -1, {1970, 1, 1}, {5, 29, 59, 99}, 19800},
+        MomentCase{kUtc, 4102444800 * kSecond, {2100, 1, 1}, {0, 0, 0, 0}, 0},
         // The last moment the date text can show.
-        MomentCase{"UTC", 253402300799 * kSecond + 999'999, {9999, 12, 31}, {23, 59, 59, 99}, 0}),
+        MomentCase{kUtc, 253402300799 * kSecond + 999'999, {9999, 12, 31}, {23, 59, 59, 99}, 0}),
     kPosixClockLocalNames);
 
 }  // namespace
